The notation schema and the notation colour table that shares it are keyed by REMARKSID, which is not their first column. Today that fact lives away from the schema, as a position constant in the function that declares the reference tables. Anyone who moves REMARKSID must remember to change the constant too, or the rows end up keyed by another text column. A schema should be able to state which of its columns is the row key, and the build should fail if the notation schema does not. Every table must keep its present columns and key.

DeclareColumns takes a table, a schema and an optional keyColumn index that defaults to 0. It adds the columns in array order and then passes the index to SetKeyColumn. For most schemas that default is right, because the identifying column stands first. The notation schema is the exception: DESCRIPTION is in position 0 and REMARKSID, the real key, is in position 1. So Declare(ReferenceData&) defines NotationKeyColumn as 1 and hands it over for both tables that use this schema.

The weakness is that two places must agree and nothing in the code ties them together. The comment above kNotationColumns admits this by asking the reader to move NotationKeyColumn whenever REMARKSID moves. If somebody forgets, no type error follows, because DESCRIPTION and REMARKSID are both Text columns and SetKeyColumn accepts any valid index. The golden test probably notices a wrong key, but only after the build, and it cannot say that the cause is a constant in a different function.

A small example shows the risk. Suppose a new column is put in front of DESCRIPTION. REMARKSID is then in position 2, while NotationKeyColumn still says 1, so the present lines key the rows by DESCRIPTION. A lookup of the seed row's key "00.0" would then be compared with descriptions such as "ALL" and miss. With the key stated on the REMARKSID line, the same insertion gives key column 2 without any other change.

I therefore give ColumnSpec one more member, isKey, with a default of false. It has to be the last member, because the schemas fill the struct by position in braces. In last place with a default initializer, it leaves the existing rows valid with the meaning they have now. Only the REMARKSID line of kNotationColumns sets it, and I write it as a commented argument so that the bare true can be understood next to the showZero value on the same line.

A helper, KeyColumnOf, walks the schema and returns the position of the first marked column, or 0 when there is none. DeclareColumns then drops its keyColumn parameter and asks the helper instead. For the notation schema as it stands, the present lines pass 1 explicitly, and the helper also returns 1, since DESCRIPTION is unmarked and REMARKSID is marked. For the broker list, whose first column is BROKER_CODE and which has no mark, both ways give 0. The key of every table is thus the one it has today.

I considered passing the key's name to DeclareColumns and looking it up in the table's schema. That would survive a move of the column, but both notation calls would still have to repeat "REMARKSID", and a misspelt name would only show at run time as an index of -1. I also considered marking the key in every schema. That would touch dozens of tables to state what the first-column rule already says, so I keep the rule and use the mark where a schema departs from it.

The fallback to 0 has a price: if someone deletes the mark by accident, the notation rows would quietly be keyed by DESCRIPTION, which is the very failure I want to rule out. A static_assert closes that hole by checking that the column KeyColumnOf picks for kNotationColumns really carries the mark. For the check to run at compile time, the helper must be constexpr and so must the array, so kNotationColumns changes from const to constexpr. Its elements are numbers, flags and string literals, so it qualifies, and it still converts to the same span when DeclareColumns receives it.

Several marks in one schema are the remaining edge case. The helper takes the first one, and the comment on the member says so. The static_assert does not reject a second mark. I accept that, because a table has a single key column and the rule is at least defined, while counting marks would add more code for a mistake that is easy to see in a six-line schema.

Some comments have to follow. The one on ColumnSpec says its members are unpacked one for one into AddColumn, which is no longer true of isKey. The notes on the notation schema, on the SetKeyColumn call and on the notation declaration all speak of an index passed by the caller, so they need new wording. The order in DeclareColumns stays: reset, columns, then key, because the key column must exist before it is set. Callers elsewhere, such as the order list and the history panels, go through the public functions with just a table, so the dropped parameter does not reach them.

A test should pin that both notation tables report 1 from GetKeyColumn after Declare(ReferenceData&), and that the notation table still finds its row "00.0". One table without a mark, for example the broker list, should report 0. The golden test probably covers part of this already, and it should pass unchanged, since no key, type, label, width or order of a column differs.

@@ -16,7 +16,8 @@
 {
 // One column of a schema as constant data. The tables below fill it by position in braces, so
 // reordering or inserting a member here silently changes the meaning of each row or stops it
-// compiling. DeclareColumns later unpacks the members one for one into DataTable::AddColumn.
+// compiling. DeclareColumns later unpacks the members one for one into DataTable::AddColumn, all
+// but the last, isKey, which picks the column for DataTable::SetKeyColumn.
 struct ColumnSpec
 {
     short type;
@@ -31,6 +32,10 @@
     // opening price shows an empty cell.
     bool showZero;
     int width;
+    // True on the column that identifies a row, the one that DataTable::FindRow searches. It stands
+    // last and defaults to false, so that only the line of a marked column has to state it. A schema
+    // without a mark is keyed by its first column; of several marked columns the first one counts.
+    bool isKey = false;
 };
 
 // One line per column, in declaration order.
@@ -92,11 +97,12 @@
 };
 
 // Shared by the notation table and the notation colour table, so a change here reaches both.
-// REMARKSID is in position 1, which is why both declarations pass an explicit key column; if it
-// moves, NotationKeyColumn in Declare(ReferenceData&) has to move with it.
-const ColumnSpec kNotationColumns[] = {
+// REMARKSID is the row key but not the first column, which is why its line carries the key mark; if
+// the line moves, the mark moves with it. The array is constexpr so that the static_assert below
+// KeyColumnOf can check that the mark is there.
+constexpr ColumnSpec kNotationColumns[] = {
     {ColumnType::Text, "DESCRIPTION", "Desc", false, 100},
-    {ColumnType::Text, "REMARKSID", "ID", false, 100},
+    {ColumnType::Text, "REMARKSID", "ID", false, 100, /*isKey=*/true},
     {ColumnType::Text, "TYPE", "Type", false, 100},
     {ColumnType::Text, "VALUE", "Val", false, 100},
     {ColumnType::Int, "START", "START", true, 30},
@@ -733,7 +739,27 @@
 };
 // clang-format on
 
-void DeclareColumns(DataTable& table, std::span<const ColumnSpec> columns, int keyColumn = 0)
+// The position of the column that a schema marks as its row key, counted from 0 as in the array.
+// Most schemas put their key first and mark nothing, so 0 is the answer when no mark is found.
+constexpr int KeyColumnOf(std::span<const ColumnSpec> columns)
+{
+    int position = 0;
+    for (const ColumnSpec& c : columns)
+    {
+        if (c.isKey)
+            return position;
+        ++position;
+    }
+    return 0;
+}
+
+// Without its mark the notation schema would fall back to column 0 and key the rows by DESCRIPTION.
+// Both columns are Text, so no type check would reveal it.
+static_assert(kNotationColumns[KeyColumnOf(kNotationColumns)].isKey,
+              "the notation schema must mark its key column");
+
+// Gives the table the columns of a schema and the key column that the schema states.
+void DeclareColumns(DataTable& table, std::span<const ColumnSpec> columns)
 {
     // Starting from a reset table makes a repeated declaration give the same layout. Without it
     // AddColumn would append behind the columns already there, and the positions that readers use
@@ -744,10 +770,9 @@
     // row in a schema needs no count updated. An empty label is passed on unchanged.
     for (const ColumnSpec& c : columns)
         table.AddColumn(c.type, c.key, c.label, c.showZero, c.width);
-    // Comes after the loop because the index refers to a column that must exist by then. Callers
-    // have to pass an index below the number of columns; those that leave it out get the first
-    // column as key.
-    table.SetKeyColumn(keyColumn);
+    // Comes after the loop because the index refers to a column that must exist by then. The schema
+    // itself decides which one it is: the marked column, or the first when none is marked.
+    table.SetKeyColumn(KeyColumnOf(columns));
 }
 // Finds or creates one fixed row, then writes its cells by key. The table must already have the
 // notation schema, since both the key lookup and the ByKey setters depend on it. The lock is held
@@ -789,22 +814,19 @@
 // the stock lists and for the notation tables.
 void TableSchemas::Declare(ReferenceData& reference)
 {
-    // The notation tables are keyed by REMARKSID, their second column.
-    constexpr int NotationKeyColumn = 1;
-
     DeclareColumns(reference.GetStockListTable(), kStockListColumns);
     DeclareColumns(reference.GetBrokerListTable(), kBrokerListColumns);
     DeclareColumns(reference.GetRemarkTable(), kRemarkColumns);
-    // Passes 1 as key column, since the default 0 would key the rows by DESCRIPTION, and notations
-    // with equal descriptions could not be told apart.
-    DeclareColumns(reference.GetNotationTable(), kNotationColumns, NotationKeyColumn);
+    // The schema marks REMARKSID as the key, since the default of column 0 would key the rows by
+    // DESCRIPTION, and notations with equal descriptions could not be told apart.
+    DeclareColumns(reference.GetNotationTable(), kNotationColumns);
     // Has to follow the declaration just above: that call resets the table and sets the key
     // column, and the seeding needs both the columns and the key. Run earlier, the row would meet
     // a table without its schema.
     SeedNotationTable(reference.GetNotationTable());
     // Same layout and key as the notation table, but without the "ALL" row, so a lookup of that
     // key here can come back empty until a record supplies it.
-    DeclareColumns(reference.GetNotationColourTable(), kNotationColumns, NotationKeyColumn);
+    DeclareColumns(reference.GetNotationColourTable(), kNotationColumns);
     DeclareColumns(reference.GetEtfListTable(), kEtfListColumns);
     // Uses the full stock list's schema, so rows of both lists can be read by the same code with
     // the same positions.
